StateChanged is sent once more after a while in case it was overtaken. If the state changes around that time, the repetition tells the new state too early, or tells it without repeating it in turn. A new state should wait for its rest and always get its own repetition, so clients do not keep an outdated one.

announceState(false) sends the state and starts againTimer, and announceState(true) is the repetition. Both read stateTexts() afresh and store the result in toldTexts, so the repetition does not necessarily repeat anything: it tells whatever holds at that moment. The present code ignores this in two ways. noticeState() starts restTimer for a changed state but leaves againTimer running, and announceState(true) never starts againTimer, even when its texts differ from the ones told before.

Suppose state A is sent, and state B is noticed 20 ms before againTimer expires. At present the repetition sends B only 20 ms after the change, although restTimer is still running for it. B is then sent a second time when restTimer expires. If the state becomes C between these two, the event with C can overtake the one with B, which is what the rest is meant to prevent. With againTimer stopped in noticeState(), only the event after the rest goes out, and it starts the repetition again through announceState(false).

The other case is a change that nobody has noticed yet when againTimer expires. QueueControl distinguishes the present media state from that of the last poll, so such a gap probably occurs between polls. Today announceState(true) sends B and sets toldTexts to B. A later noticeState() then sees no difference, so B goes out once, without a repetition, unless another event restarts the timers. If that one event is overtaken, the client keeps A. Comparing the fresh texts with toldTexts before overwriting them lets againTimer start for B too. When the texts are still A, the repetition stays the last one, so there is no endless series.

I could send a differing state back through restTimer instead, but other events probably already cancel againTimer through stateOvertaken(), so a repetition that does fire has rested long enough to be sent at once. The comparison covers only the state texts and not those of timeTexts(), because the times move on during playback and would make every repetition look new. A test should pin down three things: an unchanged state is sent exactly twice, a change noticed shortly before the repetition is sent only after its rest, and a change first found by the repetition is itself repeated.

@@ -99,8 +99,11 @@
 // Compares the state with what clients were last told of it.
 void QueueObserver::noticeState()
 {
-	if (tellsState() && !restTimer.isActive() && stateTexts() != toldTexts)
-		restTimer.start(restMs);
+	if (!tellsState() || restTimer.isActive() || stateTexts() == toldTexts)
+		return;
+	// The repetition of the old state would tell the new one before events have rested.
+	againTimer.stop();
+	restTimer.start(restMs);
 }
 
 void QueueObserver::stateOvertaken()
@@ -113,10 +116,14 @@
 
 void QueueObserver::announceState(bool again)
 {
-	if (!again)
+	const Texts present = stateTexts();
+	// The state may have changed unnoticed since it was last told. Then this is no repetition: the new state is told
+	// for the first time, and it may be overtaken like any other.
+	const bool isNew = present != toldTexts;
+	if (!again || isNew)
 		againTimer.start(againMs);
-	toldTexts = stateTexts();
-	Texts texts = toldTexts;
+	toldTexts = present;
+	Texts texts = present;
 	texts.insert(timeTexts());
 	OBSDataAutoRelease data = obs_data_create();
 	for (auto text = texts.cbegin(); text != texts.cend(); ++text)
